printable() writes out control characters and stray bytes, but it passes other characters that draw nothing straight through. A line or paragraph separator can split a message in some log viewers, and two names that differ only by a byte order mark look identical. Please show these as escapes too: the two separators, the word joiner and invisible operators, the deprecated format characters U+206A to U+206F, the byte order mark, the interlinear annotation marks and the language tag. Use the existing \u2028 style, and \U with eight digits above U+FFFF. Joiners and directional marks must stay untouched.

After decoding a valid multi-byte sequence, printable() asks one question about the code point: does it lie between 0x80 and 0x9F? If it does, the character is written in the \u%04x form. Every other decoded code point falls into the last branch, which copies its bytes to the output as they are. So the only decoded characters that a reader ever sees spelled out are the C1 controls.

That leaves several characters which draw nothing and yet matter in a message. U+2028 and U+2029 are line and paragraph separators, and some viewers and editors break a line at them just as they do at a newline. U+FEFF is the byte order mark, which easily ends up at the front of a name or title copied out of a text file. The person reading the log then sees two names that look the same but do not compare equal, and nothing on the screen explains why. Since this function exists to show what cannot be seen, these characters belong to its job.

The question is where to draw the line. I want code points that draw nothing themselves and that a one-line message does not need. Besides the separators and the byte order mark, that covers U+2060 to U+2064 (the word joiner and the invisible mathematical operators), the deprecated format characters U+206A to U+206F, the interlinear annotation marks U+FFF9 to U+FFFB, and the deprecated language tag U+E0001.

I do not want to escape everything that Unicode classes as a format character. The zero width joiner holds many emoji together, the non-joiner is part of ordinary Persian spelling, the zero width space separates words in some scripts, and directional marks belong to mixed right-to-left text. The header promises that printable text of every script is left exactly as it is, and breaking up such text would go against that promise. I will state this choice in a comment above printable(), because otherwise someone will be tempted to widen the set later.

One way to do this is to extend the existing condition with more comparisons, but seven ranges in one else-if would be hard to read and easy to get wrong. A small constexpr table of first and last code points, with a comment beside each entry, is easier to check against the Unicode charts. The C1 range can become the first entry, so that one place says which decoded characters are escaped. If the table is kept in ascending order, the lookup can stop as soon as the code point is below the start of a range. Accented Latin letters, for instance, are rejected at the second entry.

The language tag brings a formatting matter with it. With \u%04x, the value 0xE0001 would print as \ue0001, which reads as \ue000 followed by the digit 1. Code points above 0xFFFF therefore need the \U form with eight digits, as in C and C++ string literals. That form takes ten characters plus the terminating null, while append_hex has a buffer of 8, and snprintf would silently cut the text short. The buffer has to grow, and 12 is enough. A helper, append_code_point, picks between the two forms, so the loop in printable() does not need to know about widths.

Take the input "a", then the bytes E2 80 A8, then "b". The three bytes decode to 0x2028, which is outside 0x80 to 0x9F, so today they are copied and the separator reaches the output raw. With the table the result is a\u2028b. For the bytes F3 A0 80 81, which decode to 0xE0001, the present code again copies all four bytes, and the new code writes \U000e0001. The C1 control 0x85 gives \u0085 both before and after, since it is still matched and still uses the four-digit form.

Bytes that do not decode are not affected, because the check for a length of 0 comes first and keeps its own \x form. The position still advances by the length of the sequence after an escape, so the whole character is consumed once.

Callers will notice the difference only when their text holds one of these characters. The command line tool passes its messages through printable() for both the plain and the JSON output, so both will show the escape. The PDF export passes the document title through it as well, so a title with a separator in it will carry the visible \u2028 in its metadata, just as a C1 control in a title already appears as \u0085. I think that is consistent, and it is better than a title with a hidden break. The existing cases in printable_test.cpp should still be checked for one that expects such a character to pass through, though that is improbable.

New tests should pin the first and last code point of each range, along with neighbours that must pass unchanged, such as U+2027, U+2065 and U+FFFC. They should also cover the eight-digit form in full, because a truncated buffer would show up there, and an emoji sequence containing U+200D that comes out byte for byte as it went in.

@@ -1,4 +1,4 @@
-// Escaping control characters and stray bytes for terminals and logs.
+// Escaping control characters, characters that draw nothing and stray bytes for terminals and logs.
 #include "core/strings/printable.h"
 
 #include <cstdint>
@@ -9,10 +9,34 @@
 namespace {
 
 void append_hex(std::string& out, const char* form, unsigned value) {
-  char buffer[8];
+  // The longest form is a backslash, U and eight digits, and then the terminating null.
+  char buffer[12];
   std::snprintf(buffer, sizeof buffer, form, value);
   out += buffer;
 }
+
+// Four digits where they are enough, and otherwise the eight-digit form: \ue0001 would read as
+// \ue000 followed by a 1.
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  append_hex(out, code_point <= 0xFFFF ? "\\u%04x" : "\\U%08x", code_point);
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that are written as escapes, both ends included. The ranges are in
+// ascending order, which is_escaped relies on.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // deprecated language tag
+};
 
 // The length of the valid UTF-8 sequence starting at `at` (2 to 4), or 0 when there is none:
 // overlong forms, surrogates and values past U+10FFFF are not valid.
@@ -47,8 +71,19 @@
   return length;
 }
 
+// Whether a decoded character is written as an escape instead of being copied.
+bool is_escaped(std::uint32_t code_point) {
+  for (const CodePointRange& range : ESCAPED_RANGES) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Joiners, directional marks and the zero width space draw nothing either, but they are copied:
+// emoji and the ordinary spelling of several scripts depend on them.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -75,8 +110,8 @@
       append_hex(out, "\\x%02x", c);
       // Only the lead is consumed, so E2 82 followed by "A" yields \xe2, \x82 and then a plain A.
       ++at;
-    } else if (code_point >= 0x80 && code_point <= 0x9F) {
-      append_hex(out, "\\u%04x", code_point);
+    } else if (is_escaped(code_point)) {
+      append_code_point(out, code_point);
       at += length;
     } else {
       out.append(text.substr(at, length));
